The clock tests check waits mostly with a finite time-out that has to run out or be beaten. They do not say what a wait should do when its condition already holds, when its time-out is zero, or when it has no time-out at all. They also do not show that a condition wait gets shorter in real time on a fast clock. Please cover these cases for condition waits and polls, plus a zero-length sleep on the frozen clock. Code that polls or waits in these ways must not move a frozen clock by accident. Existing checks stay as they are.

The frozen clock is only useful if it moves for good reasons. The clock's own contract says that at rate 0.0 it moves only through Advance and through the time-outs of waits. A wait that had no need to block should therefore leave the reading alone, and that is what I want the tests to state.

The sleep check on the frozen clock advances by 5000, then sleeps for 1000, and expects a total of 6000. Both steps have a real length, so the lines never ask what Sleep(0) does. A zero sleep is a common way to yield, and an implementation that rounded it up to one tick would pass unnoticed.

The poll test with a zero time-out has a similar gap. For each rate it polls an empty pipe 50 times, expects 0 each time, and then compares the voluntary context switches. It does not compare the clock before and after, and it never has data in the pipe. A PollFor that returned 0 for every zero time-out without looking at the descriptor would satisfy it.

For condition waits, WaitFor takes different paths for INFINITE, for the frozen clock and for a running clock. The frozen path checks the predicate first and then returns false for a zero time-out, before it registers any deadline. Those early returns are exactly the behaviour that deserves its own test, because a later rearrangement could easily put the deadline first.

I measure the clock's movement in one place. The fixture currently holds only TearDown, so I give it a small static template, ElapsedDuring, which reads GetTickCount64, runs a body and returns the difference. Repeating start variables in each new case would also work, but the helper makes the important point readable: how much clock time passed during this call. It also places the first reading before any thread that the body starts, so a worker cannot affect the starting value.

The case for waits with nothing to wait for runs at rates 1.0, 50.0 and 0.0, the same rates that the zero time-out poll test uses. With a true predicate it passes time-outs of 0, 60000 and INFINITE and expects true. With a false predicate and a time-out of 0 it expects false. It also checks that the lock is still owned afterwards, since the caller relies on holding it when the wait returns.

The expectation about time has to differ by rate. On a running clock some milliseconds may pass between the two readings, so demanding zero there would be fragile. I only require less than 60000, which fails if the wait with that time-out ran to its end. At rate 50.0 that limit is 1.2 seconds of real time, which leaves room for a slow machine. On the frozen clock I require exactly 0.

A concrete input shows the difference. Suppose a changed WaitFor moved the frozen clock to the deadline before looking at the predicate. A call with 60000 and a true predicate would still return true, and a check of the return value alone would pass. With the new case the elapsed value would be 60000 instead of 0, and the test would fail. Under the present WaitFor the predicate is tested first, so the elapsed value is 0.

The wait without a time-out needs another thread to end it. The worker sleeps 3000 on the frozen clock, sets done under the mutex and notifies, while the test thread waits with INFINITE. The waiting thread contributes no deadline, so the worker's sleep is the one that the clock can jump to, and the elapsed time should be exactly 3000. If a thread blocked in an INFINITE wait did not count as blocked, the worker's sleep could never end.

This case has a limit that I accept. If INFINITE were treated as a very long finite time-out, the worker would still finish first and the result would still be 3000. The test pins down that the wait ends on its condition at the right clock time, and that is the part callers depend on.

Polls get the same treatment. With one byte already in the pipe, PollFor with 60000 and with INFINITE must return 1, report POLLIN and leave the frozen clock unchanged. I reset revents before each call so that a stale flag from the first cannot satisfy the second. After the byte is read back, a writer sleeps 2000 before it writes, and a poll with INFINITE must return 1 after exactly 2000.

In the zero time-out poll test I keep the context-switch measurement as it is. The extra clock reading comes before the first count of switches, and the comparison comes after the second count, so neither can add a switch to the measured span. Then I write one byte, expect the zero time-out poll to return 1 with POLLIN, and read the byte back so that the next rate starts with an empty pipe.

The fast clock needs one case for condition waits as well. Existing lines require the real time of the fast clock's case to stay below 500 milliseconds, and a condition wait reaches its deadline through RealDeadline. At rate 100.0 a time-out of 1000 is about 10 milliseconds of real time. I expect false, at least 1000 on the clock and less than 500 real milliseconds. The lower bound is not an equality, because a running clock keeps moving after the deadline.

All of this rests on what the clock's interface promises, so no production code has to change. The remaining point to check is Sleep(0) on the frozen clock: its body is probably a yield or a wait of zero length, and either leaves the total at 6000. The new cases need no further includes, because threads, pipes, mutexes and condition variables are already in use in these tests.

@@ -13,6 +13,14 @@
 
 struct ClockTest : ::testing::Test {
   void TearDown() override { platform::clock::ResetTestMode(); }
+
+  // Milliseconds of the clock that pass while body runs.
+  template <class Body>
+  static ULONGLONG ElapsedDuring(Body body) {
+    const ULONGLONG start = GetTickCount64();
+    body();
+    return GetTickCount64() - start;
+  }
 };
 
 TEST_F(ClockTest, FrozenClockMovesOnlyByAdvanceAndSleep) {
@@ -24,6 +32,9 @@
   EXPECT_EQ(GetTickCount() - start, 5000u);
   Sleep(1000);
   EXPECT_EQ(GetTickCount() - start, 6000u);
+  // A sleep of no length takes no time.
+  Sleep(0);
+  EXPECT_EQ(GetTickCount() - start, 6000u);
 }
 
 TEST_F(ClockTest, FastClockShortensRealSleeps) {
@@ -36,6 +47,20 @@
   EXPECT_LT(real_ms, 500);
 }
 
+TEST_F(ClockTest, FastClockShortensRealWaits) {
+  platform::clock::SetRate(100.0);
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(m);
+  auto real_start = std::chrono::steady_clock::now();
+  ULONGLONG elapsed = ElapsedDuring([&] {
+    EXPECT_FALSE(platform::clock::WaitFor(cv, lock, 1000, [] { return false; }));
+  });
+  auto real_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - real_start).count();
+  EXPECT_GE(elapsed, 1000u);
+  EXPECT_LT(real_ms, 500);
+}
+
 TEST_F(ClockTest, FrozenWaitThatTimesOutAdvancesTheClock) {
   platform::clock::SetRate(0.0);
   std::mutex m;
@@ -44,6 +69,26 @@
   ULONGLONG start = GetTickCount64();
   EXPECT_FALSE(platform::clock::WaitFor(cv, lock, 1000, [] { return false; }));
   EXPECT_EQ(GetTickCount64() - start, 1000u);
+}
+
+// A wait whose condition holds already, or whose time-out is zero, ends at once with the
+// condition's own answer, whatever the clock's rate; a frozen clock does not move for it.
+TEST_F(ClockTest, WaitWithNothingToWaitForEndsAtOnce) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(m);
+  for (double rate : {1.0, 50.0, 0.0}) {
+    SCOPED_TRACE(rate);
+    platform::clock::SetRate(rate);
+    ULONGLONG elapsed = ElapsedDuring([&] {
+      for (DWORD timeout_ms : {DWORD{0}, DWORD{60000}, DWORD{INFINITE}})
+        EXPECT_TRUE(platform::clock::WaitFor(cv, lock, timeout_ms, [] { return true; }));
+      EXPECT_FALSE(platform::clock::WaitFor(cv, lock, 0, [] { return false; }));
+    });
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_LT(elapsed, 60000u);
+    if (rate == 0.0) EXPECT_EQ(elapsed, 0u);
+  }
 }
 
 // The frozen clock's time-outs pass only once every other thread waits as well: a thread
@@ -71,6 +116,29 @@
   worker.join();
 }
 
+// A wait without a time-out gives the clock no deadline to stop at: it ends on its
+// condition, at the time of the thread that brings the condition about.
+TEST_F(ClockTest, FrozenWaitWithoutTimeOutEndsOnItsCondition) {
+  platform::clock::SetRate(0.0);
+  std::mutex m;
+  std::condition_variable_any cv;
+  bool done = false;
+  ULONGLONG elapsed = ElapsedDuring([&] {
+    std::thread worker([&] {
+      Sleep(3000);
+      std::lock_guard<std::mutex> hold(m);
+      done = true;
+      cv.notify_all();
+    });
+    {
+      std::unique_lock<std::mutex> lock(m);
+      EXPECT_TRUE(platform::clock::WaitFor(cv, lock, INFINITE, [&] { return done; }));
+    }
+    worker.join();
+  });
+  EXPECT_EQ(elapsed, 3000u);
+}
+
 // Several waits: the clock stops at each deadline in turn, so each sleeper wakes at
 // exactly its own time.
 TEST_F(ClockTest, FrozenSleepsEndInTheOrderOfTheirDeadlines) {
@@ -127,6 +195,39 @@
   Sleep(50000);
   EXPECT_GE(GetTickCount64() - start, 50000u);
   advancer.join();
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Data that is there already ends a poll without moving the clock, however long the
+// time-out; a poll without a time-out ends when its data comes.
+TEST_F(ClockTest, FrozenPollTakesNoLongerThanItsData) {
+  platform::clock::SetRate(0.0);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pollfd in{fds[0], POLLIN, 0};
+  EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  for (DWORD timeout_ms : {DWORD{60000}, DWORD{INFINITE}}) {
+    SCOPED_TRACE(timeout_ms);
+    in.revents = 0;
+    ULONGLONG elapsed = ElapsedDuring([&] { EXPECT_EQ(platform::clock::PollFor(&in, 1, timeout_ms), 1); });
+    EXPECT_EQ(elapsed, 0u);
+    EXPECT_TRUE(in.revents & POLLIN);
+  }
+  char c;
+  EXPECT_EQ(::read(fds[0], &c, 1), 1);
+
+  in.revents = 0;
+  ULONGLONG elapsed = ElapsedDuring([&] {
+    std::thread writer([&] {
+      Sleep(2000);
+      EXPECT_EQ(::write(fds[1], "y", 1), 1);
+    });
+    EXPECT_EQ(platform::clock::PollFor(&in, 1, INFINITE), 1);
+    writer.join();
+  });
+  EXPECT_EQ(elapsed, 2000u);
+  EXPECT_TRUE(in.revents & POLLIN);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -145,9 +246,17 @@
     SCOPED_TRACE(rate);
     platform::clock::SetRate(rate);
     pollfd in{fds[0], POLLIN, 0};
+    const ULONGLONG start = GetTickCount64();
     long before = voluntary_switches();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(platform::clock::PollFor(&in, 1, 0), 0);
     EXPECT_EQ(voluntary_switches() - before, 0);
+    if (rate == 0.0) EXPECT_EQ(GetTickCount64(), start);
+    // The look does find data that is there.
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_EQ(platform::clock::PollFor(&in, 1, 0), 1);
+    EXPECT_TRUE(in.revents & POLLIN);
+    char c;
+    EXPECT_EQ(::read(fds[0], &c, 1), 1);
   }
   ::close(fds[0]);
   ::close(fds[1]);
